Before it starts any worker, a CPU run compares the memory its workers need with what the machine reports as available. That figure describes the whole machine. Inside a container or a service with a memory limit, the process may use far less, so an oversized run passes the check and the kernel kills it midway.

The check should also respect the memory limits of the control groups the process belongs to, under both versions of the interface. When such a limit causes the refusal, the message should name it. Runs without such a limit should behave as before.

The memory check in `run()` takes its figure from `memory_source`, and the default source is `memory_available`. That function returns one number, the `MemAvailable:` line of `/proc/meminfo`. The kernel computes this line for the whole machine, and a container normally sees the same value as its host. A memory limit set on the process's control group has no effect on it.

The check exists so that a run that cannot fit is refused with a clear error and is not ended by the kernel. Under a control group limit it misses exactly that case. Allocation usually succeeds there, because the group is charged only when pages are touched, so no `std::bad_alloc` warns anyone. The group reaches its limit while the workers fill their buffers, and the kernel then kills a process in the group.

Take a host with 60 GiB available, a group limit of 2 GiB, and 16 workers of 200 MiB each, 3200 MiB in total. With the present lines `memory_source.load()()` returns 60 GiB, which is 3.75 GiB per worker, so the check passes and the threads start. Suppose the group already holds 600 MiB, of which 100 MiB is file cache. With the new lines the figure is 2048 - (600 - 100) = 1548 MiB, a little under 97 MiB per worker. The run is refused before any thread exists.

The same process with 4 workers needs 800 MiB, which is below 1548 MiB, so it still runs. Without any group limit `memory_room` keeps the `/proc/meminfo` value, and both worker counts are judged as they are today.

The simplest alternative is to read `/sys/fs/cgroup/memory.max` and stop there. That works in a container with its own control group namespace, but not for a service on the host, whose group lies several directories deeper. It also misses version 1 of the interface, where the files have other names and the mount point differs. I therefore take the process's group from `/proc/self/cgroup` and the mount from `/proc/self/mountinfo`, and combine the two.

Combining them needs care, because a container may mount only its own subtree of the hierarchy. In that case `mountinfo` gives that subtree as the mount's root, and the group path repeats it. `group_below` strips the root and requires the match to end at a path component, so `/foo` is not taken as a parent of `/foobar`. If the process's group does not lie below the mounted root, I skip the mount. Using the mount point's own limit there could apply the limit of a group the process is not in.

A limit can sit on any enclosing group, and often the innermost group has none. `memory_room` therefore walks from the process's group up to the mount point and keeps the smallest remaining room. A directory without the limit file, such as the real root of version 2, contributes nothing. The text `max` does not parse as a number, so it counts as no limit. Version 1 writes a huge number for an unlimited group, and that number never falls below `MemAvailable`, so it needs no special case.

The raw usage figure includes page cache, which the kernel reclaims before it kills anything. If I subtracted all of the usage, a process that has just read a large file would be refused runs that fit. I give back the active and inactive file lists from `memory.stat`. Version 1 has `total_` forms of these keys that cover the group's descendants, and those are the ones that match its usage figure. I leave swap out, since `MemAvailable` does not count it either.

Zero needs attention. `check_worker_memory` treats an available figure of 0 as unknown and skips the check. A group that is completely full would produce exactly 0 and switch the check off when it matters most. I raise the remaining room to at least 1 byte, so a full group refuses the run. In the opposite case, where `MemAvailable:` cannot be read but a group limit can, the group's room becomes the figure, and a check that is skipped today now takes place.

The refusal also needs to explain itself. Someone on a 60 GiB machine who is told that only about 1.5 GiB is available will suspect a bug. When a group sets the figure, the message gains one closing sentence, in the example "A control group limits this process to 2.0 GiB of memory." The signature of `check_worker_memory` is public and its text may be relied on, so I leave that function alone. A local `check_memory` adds the sentence by catching `WorkerMemoryError` and throwing the same type again, so handlers of that type keep working.

`MemorySource` returns a plain `uint64_t` and cannot say where its figure came from. `check_memory` therefore calls `memory_room` directly when the default source is installed, and it reads the figure and the limit together. Reading the group a second time after a failure could name a limit that no longer explains the number. An installed source is called as before and its refusal passes through unchanged, which matters because the tests install sources of their own through `set_available_memory_for_testing`.

The existing parser, `proc_kilobytes`, already handles lines made of a key and a number, which is also the layout of `memory.stat`. Its only obstacle is the built-in factor of 1024. I rename it to `keyed_number`, let it return the plain number, and multiply at the `/proc/meminfo` call, so there is no second parser for the same layout. The only new header is `<sstream>`, for splitting a `mountinfo` line into fields.

Cost and failure are not a concern. The files are small and are read in a single check per run, before any thread starts and outside the timed iterations. A limit or usage file that is missing or unreadable leaves the figure as it was, so a system without control groups keeps today's answer. One leftover is the header's description of the memory source, which speaks of `MemAvailable` alone and should be brought up to date separately.

A test should pin that a refusal from an installed source carries no control group sentence, even when the tests themselves run under a limit. The default source reads fixed kernel paths, so the group logic is best checked by running the program under a real limit. Useful cases are a limit on the process's own group, a limit only on a parent, a nearly full group, and a group filled mostly with page cache. The first three should refuse an oversized run and name the limit, and the last should still accept a run that fits once the cache is reclaimed.

@@ -8,6 +8,10 @@
 // keeps its exception and logs nothing: the failure may be the heap running out,
 // and anything that asked for memory then could throw where nothing catches and
 // end the whole program. The runner logs it once every thread is joined.
+// Before any thread starts, the memory the workers need is weighed against what
+// the machine has available and what the process's control groups leave of their
+// limits, whichever is less: past such a limit the kernel ends the process
+// however much memory the machine has.
 #include "quillmark/workload/cpu_workload.h"
 
 #include <malloc.h>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,23 +51,151 @@
 
 std::atomic<detail::ThreadStarter> thread_starter{&default_thread_starter};
 
-// The value of `key` (in kB) in a /proc file of "Key: value kB" lines, in
-// bytes; 0 when it is not there.
-uint64_t proc_kilobytes(const char* path, const std::string& key) {
+// The number after `key` in a kernel file of "key number" lines, whatever
+// follows the number (/proc/meminfo, memory.stat); 0 when it is not there.
+uint64_t keyed_number(const std::string& path, const std::string& key) {
   std::ifstream file(path);
   std::string name;
   std::string rest;
   while (file >> name) {
-    uint64_t kib = 0;
-    const bool number = static_cast<bool>(file >> kib);
-    if (number && name == key) return kib * 1024;
+    uint64_t value = 0;
+    const bool number = static_cast<bool>(file >> value);
+    if (number && name == key) return value;
     if (!number) file.clear();
     std::getline(file, rest);
   }
   return 0;
 }
 
-uint64_t memory_available() { return proc_kilobytes("/proc/meminfo", "MemAvailable:"); }
+// The memory the workers may take, and the control group limit that sets it.
+struct MemoryRoom {
+  uint64_t bytes = 0;        // 0 when unknown
+  uint64_t group_limit = 0;  // 0 when no control group sets `bytes`
+};
+
+// How one version of the control group interface names a group's memory files
+// and the file-cache keys of its memory.stat.
+struct GroupFiles {
+  bool unified;  // version 2: one hierarchy for all controllers
+  const char* limit;
+  const char* usage;
+  const char* inactive_cache;
+  const char* active_cache;
+};
+constexpr GroupFiles kUnifiedFiles = {true, "memory.max", "memory.current", "inactive_file",
+                                      "active_file"};
+constexpr GroupFiles kLegacyFiles = {false, "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                     "total_inactive_file", "total_active_file"};
+
+// A mounted control group hierarchy that may limit memory.
+struct GroupMount {
+  std::string root;   // the group the mount shows at its top
+  std::string point;  // where it is mounted
+  const GroupFiles* files = nullptr;
+};
+
+// False when the file is missing or holds no number ("max": no limit).
+bool read_number(const std::string& path, uint64_t* value) {
+  std::ifstream file(path);
+  return static_cast<bool>(file >> *value);
+}
+
+// Whether a comma-separated list of controllers or mount options has "memory".
+bool lists_memory(const std::string& names) {
+  return ("," + names + ",").find(",memory,") != std::string::npos;
+}
+
+// Reads a line of /proc/self/mountinfo, "id parent device root point options
+// [tags] - type source options"; false when it is no mount of interest.
+bool parse_group_mount(const std::string& line, GroupMount* mount) {
+  const size_t dash = line.find(" - ");
+  if (dash == std::string::npos) return false;
+  std::istringstream place(line.substr(0, dash));
+  std::istringstream kind(line.substr(dash + 3));
+  std::string id, parent, device, type, source, options;
+  if (!(place >> id >> parent >> device >> mount->root >> mount->point)) return false;
+  if (!(kind >> type >> source >> options)) return false;
+  if (type == "cgroup2") {
+    mount->files = &kUnifiedFiles;
+  } else if (type == "cgroup" && lists_memory(options)) {
+    mount->files = &kLegacyFiles;
+  }
+  return mount->files != nullptr;
+}
+
+// The process's group in the unified or the legacy memory hierarchy, from the
+// "id:controllers:path" lines of /proc/self/cgroup (unified: no controllers).
+bool own_group(bool unified, std::string* path) {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (unified ? controllers.empty() : lists_memory(controllers)) {
+      *path = line.substr(second + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The path of `group` below the mounted group `root`: "" for the root itself,
+// else beginning with a slash. False when the group is not inside the mount.
+bool group_below(const std::string& root, const std::string& group, std::string* below) {
+  const std::string top = root == "/" ? "" : root;
+  if (group.compare(0, top.size(), top) != 0) return false;
+  *below = group.substr(top.size());
+  if (*below == "/") below->clear();
+  if (below->empty()) return true;
+  // "/.." leads out of the control group namespace.
+  return below->front() == '/' && below->compare(0, 3, "/..") != 0;
+}
+
+// Lowers *room to what the group in `directory` leaves, if it has a limit. File
+// cache counts as free: the kernel drops it before it ends a process.
+void apply_group_limit(const std::string& directory, const GroupFiles& files, MemoryRoom* room) {
+  uint64_t limit = 0;
+  uint64_t usage = 0;
+  if (!read_number(directory + "/" + files.limit, &limit)) return;
+  if (!read_number(directory + "/" + files.usage, &usage)) return;
+  const std::string stat = directory + "/memory.stat";
+  const uint64_t cache =
+      keyed_number(stat, files.inactive_cache) + keyed_number(stat, files.active_cache);
+  const uint64_t held = usage > cache ? usage - cache : 0;
+  // At least 1: a full group must not read as "unknown", which skips the check.
+  const uint64_t left = limit > held ? limit - held : 1;
+  if (room->bytes != 0 && room->bytes <= left) return;
+  room->bytes = left;
+  room->group_limit = limit;
+}
+
+// What the machine has available, lowered to what the process's control groups
+// leave: its own group and every enclosing one up to the mount may set a limit.
+MemoryRoom memory_room() {
+  MemoryRoom room;
+  room.bytes = keyed_number("/proc/meminfo", "MemAvailable:") * 1024;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    GroupMount mount;
+    std::string group;
+    std::string below;
+    if (!parse_group_mount(line, &mount)) continue;
+    if (!own_group(mount.files->unified, &group)) continue;
+    if (!group_below(mount.root, group, &below)) continue;
+    for (;;) {
+      apply_group_limit(mount.point + below, *mount.files, &room);
+      if (below.empty()) break;
+      below.erase(below.rfind('/'));
+    }
+  }
+  return room;
+}
+
+uint64_t memory_available() { return memory_room().bytes; }
 
 std::atomic<detail::MemorySource> memory_source{&memory_available};
 
@@ -220,6 +353,26 @@
   int tid_;
 };
 
+// The memory check of run(). When a control group sets the default source's
+// figure, the refusal names its limit: the machine itself may have plenty.
+void check_memory(int workload_id, int workers, uint64_t per_worker) {
+  const detail::MemorySource source = memory_source.load();
+  MemoryRoom room;
+  if (source == &memory_available) {
+    room = memory_room();
+  } else {
+    room.bytes = source();
+  }
+  try {
+    detail::check_worker_memory(workload_id, workers, per_worker, room.bytes);
+  } catch (const WorkerMemoryError& refusal) {
+    if (room.group_limit == 0) throw;
+    throw WorkerMemoryError(std::string(refusal.what()) +
+                            " A control group limits this process to " +
+                            detail::size_text(room.group_limit) + " of memory.");
+  }
+}
+
 detail::ProcessorCounts thread_counts() {
   return {static_cast<int>(gadget::threads_available()), 0, 0};
 }
@@ -351,7 +504,7 @@
 
 void CPUWorkload::run() {
   const int n = workers_;
-  detail::check_worker_memory(workload_id(), n, memory_per_worker(), memory_source.load()());
+  check_memory(workload_id(), n, memory_per_worker());
   detail::check_worker_address_space(workload_id(), n, memory_per_worker(),
                                      address_space_source.load()());
   RunState state(n);
